`txctl history` builds the aligned text list and the JSON array together in one loop, then prints one of them and discards the other. The "@N" wording is spelled out separately in several places. The difference count is worked out in that loop and passed on to the change column, although it belongs to the pairing of an entry with the one before it on its port. Separate these concerns so that each output form can be read and changed by itself, and only the requested one is built. What the command prints, in both forms, must stay exactly as it is.

`runHistory` has two jobs mixed into one loop. For every entry it appends a formatted line to `text` and also appends a `QJsonObject` to `array`. Only the last statement decides which of the two is used, by testing `json`. A plain `txctl history` therefore fills a JSON array that nobody reads, and `txctl history --json` formats columns and converts times to the local zone for a string that is dropped.

The wasted work is small next to the readability cost. Anyone who changes a column has to check whether the local they touch also feeds the JSON object. `at` and `differ` do exactly that: both are computed at the top of the loop body, used for the text line and used again for the object. The two forms share the entries, but nothing about their layout.

The second awkward point is `differences`. It takes the whole vector and an entry, follows `previous` to the older entry and returns a count or -1. The pairing itself is already done in `listedEntries`, in the backward loop that fills `previous`. The count depends only on that pairing and on data loaded before the loop starts, so I want it stored right there, in a `differ` member next to `previous`. `changeText` then no longer needs a third parameter that has to match its index.

The third point is the reference text. `QString("@%1")` with an index plus one appears in `changeText`, for the entry itself and for the `previous` key, and once more with `all.size()` for the column width. Each place has to remember that indices start at 0 while references start at 1. A small `atText(int index)` keeps that conversion in one spot, and the width becomes the length of the last entry's reference.

With those two in place the split is straightforward. `listText` returns the aligned lines as UTF-8, `listJson` returns the JSON document, and `runHistory` loads the entries and picks one of them. I considered keeping the single loop and guarding each half with the `json` flag. That would avoid the discarded work, but it would leave both layouts tangled in one body and add a branch per entry, so it fixes the lesser half of the problem.

I also considered leaving `differences` as a function and calling it from both new functions. That works, since only one of them runs per command. Still, each caller would have to fetch a value that is a fixed property of the loaded entry, and the check for a missing predecessor would remain separate from the code that decides there is none. Storing the count beside `previous` lets both forms simply read it.

The guard conditions need care. Today `differences` returns -1 when there is no previous entry, when the entry does not load, or when the previous one does not load. In the new loop `differ` starts at -1, an entry without a predecessor goes to the next iteration, and the comparison runs only if both are `loaded`. The check has to come before `settings` is touched, because an entry that failed to load has no meaningful record there. The shortcut for identical bytes also stays, so equal files still give 0 without comparing settings. `older.insert` moves ahead of the early `continue`, since otherwise the first entry seen on a port would never be registered and no later one would find it.

Take two entries on ttyUSB0, both loadable, whose settings differ in one value. At present, index 0 gets `previous` 1, the loop computes `differ` as 1, and the change column says "1 setting differs from @2". The JSON object carries `differences_from_previous` 1 and `previous` "@2". Under the new code `listedEntries` stores 1 in `differ` for index 0, `changeText` reads it and produces the same words, and `listJson` inserts the same two values through `l.differ` and `atText(l.previous)`. Index 1 has no predecessor, so it reads "the oldest" in the text and has neither key in the JSON, before and after.

Now let the file of the older entry be damaged so that it does not load. At present `differences` returns -1 for index 0, the text says "@2 is not a settings file", and the JSON object leaves out both comparison keys. With the stored member, `differ` keeps its initial -1, because the older entry's `loaded` is false, and both forms come out the same. The older entry itself still says "not a settings file" and has `settings_file` false, since that check comes first in `changeText`.

The empty history deserves a look as well. The width expression now receives index -1 and yields "@0", which is the text the present expression gives for a size of 0, and no line uses it anyway. Without `--json`, the message naming `historyFolder()` still goes through `progress` with the quiet flag, and an empty result is printed after it. With `--json` there is no message and an empty array is printed. Returning early for JSON makes that rule easier to see than the combined condition does.

Nothing outside needs to adapt. The command is reached through its `run` pointer, which still gets `runHistory` with the same signature, and the helpers involved are local to this file. The exit status still comes from `printResult` in both cases. The JSON keys, their values and the column order all stay, which matters because scripts probably read that array.

A test should compare the complete output of both forms over a history folder with at least two ports. Useful entries are an identical pair, a pair with one differing setting, a pair with several, and a file that does not load placed between two good ones on the same port. That last case pins down that the newer good entry is compared with its direct predecessor and does not skip past the broken one. An empty folder, with and without `--json` and with `--quiet`, covers the remaining branch in `runHistory`.

@@ -25,6 +25,8 @@
     TxSettingsRecord settings;
     bool loaded = false; // false when the file does not load (a user edited or replaced it)
     int previous = -1;   // the index of the entry before it on the same port, -1 none
+    int differ = -1;     // how many settings differ from that one; -1 when there is none
+                         // or either does not load
 };
 
 void load(Listed &l)
@@ -59,35 +61,37 @@
     }
     QHash<QString, int> older; // port -> the index of its entry below the one looked at
     for (int i = out.size() - 1; i >= 0; --i) {
-        out[i].previous = older.value(out[i].entry.port, -1);
-        older.insert(out[i].entry.port, i);
+        Listed &l = out[i];
+        l.previous = older.value(l.entry.port, -1);
+        older.insert(l.entry.port, i);
+        if (l.previous < 0)
+            continue;
+        const Listed &p = out[l.previous];
+        if (l.loaded && p.loaded)
+            l.differ = p.bytes == l.bytes ? 0 : int(settingDifferences(p.settings, l.settings).size());
     }
     return out;
 }
 
-// How many settings differ from the entry before on the same port; -1 when
-// either is not a settings file or there is none.
-int differences(const QVector<Listed> &all, const Listed &l)
+// The reference of the entry at `index`: "@1" for the newest, at 0.
+QString atText(int index)
 {
-    if (l.previous < 0 || !l.loaded || !all[l.previous].loaded)
-        return -1;
-    const Listed &p = all[l.previous];
-    return p.bytes == l.bytes ? 0 : int(settingDifferences(p.settings, l.settings).size());
+    return QString("@%1").arg(index + 1);
 }
 
-QString changeText(const QVector<Listed> &all, int i, int differ)
+QString changeText(const QVector<Listed> &all, int i)
 {
     const Listed &l = all[i];
-    const QString before = QString("@%1").arg(l.previous + 1);
+    const QString before = atText(l.previous);
     if (!l.loaded)
         return "not a settings file";
     if (l.previous < 0)
         return i + 1 == all.size() ? QString("the oldest") : QString("the oldest of %1").arg(l.entry.port);
-    if (differ < 0)
+    if (l.differ < 0)
         return before + " is not a settings file";
-    if (differ == 0)
+    if (l.differ == 0)
         return "the same as " + before;
-    return QString("%1 setting%2 from %3").arg(differ).arg(differ == 1 ? " differs" : "s differ").arg(before);
+    return QString("%1 setting%2 from %3").arg(l.differ).arg(l.differ == 1 ? " differs" : "s differ").arg(before);
 }
 
 QString numberText(const HistoryEntry &e)
@@ -95,12 +99,11 @@
     return e.number > 0 ? QString("@@%1").arg(e.number) : QString("-");
 }
 
-int runHistory(const CommandLine &line)
+// The list as text, one line of aligned columns per entry.
+QByteArray listText(const QVector<Listed> &all)
 {
-    const QVector<Listed> all = listedEntries();
-    QJsonArray array;
     QString text;
-    const int atWidth = int(QString("@%1").arg(all.size()).size());
+    const int atWidth = int(atText(all.size() - 1).size());
     int portWidth = 0, numberWidth = 0;
     for (const Listed &l : all) {
         portWidth = qMax(portWidth, int(l.entry.port.size()));
@@ -111,30 +114,46 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     for (int i = 0; i < all.size(); ++i) {
         const HistoryEntry &e = all[i].entry;
-        const int differ = differences(all, all[i]);
-        const QString at = QString("@%1").arg(i + 1);
         text += QString("%1  %2  %3  %4  %5  %6\n")
-                    .arg(at, -atWidth)
+                    .arg(atText(i), -atWidth)
                     .arg(numberText(e), -numberWidth)
                     .arg(e.time.toTimeZone(zone).toString("yyyy-MM-dd HH:mm:ss"))
                     .arg(e.event, -12)
                     .arg(e.port, -portWidth)
-                    .arg(changeText(all, i, differ));
-        QJsonObject o{{"entry", at},      {"time", e.time.toString(Qt::ISODateWithMs)},
-                      {"event", e.event}, {"port", e.port},
-                      {"file", e.path},   {"settings_file", all[i].loaded}};
+                    .arg(changeText(all, i));
+    }
+    return text.toUtf8();
+}
+
+// The list as a JSON array, one object per entry.
+QByteArray listJson(const QVector<Listed> &all)
+{
+    QJsonArray array;
+    for (int i = 0; i < all.size(); ++i) {
+        const Listed &l = all[i];
+        const HistoryEntry &e = l.entry;
+        QJsonObject o{{"entry", atText(i)}, {"time", e.time.toString(Qt::ISODateWithMs)},
+                      {"event", e.event},   {"port", e.port},
+                      {"file", e.path},     {"settings_file", l.loaded}};
         if (e.number > 0)
             o.insert("number", e.number); // @@N
-        if (differ >= 0) {
-            o.insert("differences_from_previous", differ);
-            o.insert("previous", QString("@%1").arg(all[i].previous + 1));
+        if (l.differ >= 0) {
+            o.insert("differences_from_previous", l.differ);
+            o.insert("previous", atText(l.previous));
         }
         array.append(o);
     }
-    const bool json = line.isSet("json");
-    if (all.isEmpty() && !json)
+    return QJsonDocument(array).toJson();
+}
+
+int runHistory(const CommandLine &line)
+{
+    const QVector<Listed> all = listedEntries();
+    if (line.isSet("json"))
+        return printResult(listJson(all));
+    if (all.isEmpty())
         progress(line.quiet(), QString("the history is empty (%1)").arg(historyFolder()));
-    return printResult(json ? QJsonDocument(array).toJson() : text.toUtf8());
+    return printResult(listText(all));
 }
 
 } // namespace
